Setting a play range on the waveform is only as fine as the pixel under the mouse. On a long file one pixel covers a good part of a second, so a start meant for the beginning of a sound either keeps some silence or cuts the attack. I want Ctrl, held while pressing, dragging or releasing, to move the range start to the nearest beginning of a sound close to the mouse, and the range end to the nearest ending. With no such place nearby, or while only the sketch is drawn, Ctrl picks as now.

The three mouse handlers all end in `Pick(FDrag, x)`, and `Pick` turns the pixel into a time with `TimeAtX(x)`. The reported time is therefore always the time of a whole pixel. The handlers do not look at the modifiers on the event, so holding Ctrl changes nothing today.

That resolution is poor for the most common job, which is trimming silence. If a ten-minute file is drawn about 600 pixels wide, one pixel is about a second. The user sees where the sound begins, but the two neighbouring pixels are a second apart, and neither is likely to be the right place. The peaks behind the drawing are finer: the property dialog's strip asks for up to 4096 buckets, which is about 150 ms each for such a file. The information is already in memory, and picking just does not use it.

My first thought is to move `x` to the column of the edge and leave `Pick` as it is. That fails for the very reason the feature is needed, because the result goes through `TimeAtX` again and is rounded to a pixel. The edge has to be reported as a time taken from the buckets. `Pick` is declared with a drag kind and a pixel, and I want to leave the class declaration alone, so the new path is a file-local `PickEdge`. It emits `StartPicked` or `EndPicked` itself and returns whether it did. When it returns false, the handler falls back to `Pick`.

`PickEdge` takes the modifiers from the mouse event and not from the application's global keyboard state. The event carries the state that belongs to that press or move, and a synthesised event with a modifier then behaves like a real one. `TDrag` is private to the class, so a free function cannot name it. The handlers therefore pass `FDrag == TDrag::Start` as a bool, which is enough because each of them calls `PickEdge` only when a drag is active.

Next I need a definition of silence. A fixed level would suit loud masters and fail on a quiet recording, where the whole sound could lie below it. I use a share of the file's own loudest sample instead: a bucket is quiet when its largest magnitude is at most one hundredth of that sample, which is 40 dB below it. For a file of pure zeros the limit is zero and the comparison for sound is strict. No bucket counts as sound, no edge exists, and Ctrl gives the plain pick.

Level alone is not enough. In a short file a bucket lasts only a few milliseconds, and a low note can stay near zero for that long in the middle of its wave. Each such dip would look like an end followed by a beginning. So a gap separates two sounds only when it lasts at least 500,000 ticks, which is 50 ms. In a long file one bucket can already be longer than that, and then a single quiet bucket is enough, which is reasonable at that scale.

`NearestEdge` handles beginnings and endings in one scan over the buckets. It remembers where the last sounding bucket ended. When the next sounding bucket starts at least the gap later, it considers either that start or the remembered end, depending on which kind is wanted. The first sounding bucket always counts as a beginning, and the last one always closes an ending. A sound that fills the file to its limits thus has its edges at the file's start and at `Duration`. For the last bucket I use `Duration` and do not ask `TimeOfBucket` for an index past the buckets, since I would have to check how it treats that.

The reach is 12 pixels to either side of the mouse. I express it in pixels because it is about how precisely a hand aims, and it then scales with the length of the file. The limits come from `TimeAtX(x - kEdgeReach)` and `TimeAtX(x + kEdgeReach)`, so they use the same mapping as the plain pick. That function probably clamps to the media, in which case the window just gets narrower near the borders. Every edge lies inside the media anyway, so nothing is lost there.

Take a 12-second file on a strip where one pixel is 20 ms, with silence up to 1 s and a tone after it. The user presses the left button with Ctrl three pixels before the tone, at about 0.94 s. The present lines report a start of about 9,400,000 ticks, which keeps 60 ms of silence. With the new lines the window runs from about 0.70 s to 1.18 s and contains the tone's beginning. If a bucket holds 141 frames at 48 kHz, the first sounding bucket is number 340, which starts at frame 47,940, so the reported start is 9,987,500 ticks. That is just over a millisecond before the tone, so the attack is kept.

Now take a Ctrl press at 0.4 s in the same file. The window is 0.16 s to 0.64 s, which is all silence, and no sound begins there. `NearestEdge` returns no value, `PickEdge` returns false, and `Pick` reports about 4,000,000 ticks as it does today. I prefer this to jumping to a distant edge, because a handle that leaps across the strip would be confusing, and the user can still place a point inside silence without letting go of the key.

The sketch of a long lossy file needs a separate decision. It is built from stretches spread over the file, each drawn over the buckets nearest to it, so it can miss a short peak and its edges are not where the sound really changes. Snapping to it would give a false sense of precision. `PickEdge` therefore requires `strip.Ready()`, which is true only for the exact peaks. Until then a Ctrl press picks by pixel, and a drag that is still going on when the exact outline arrives starts to snap from its next event.

Each event decides for itself, so a user who lets go of Ctrl during a drag gets the pixel position again at the next move. The same holds for the release: letting go of Ctrl before the button reports the plain position. I could remember that the drag had been snapping, but that needs a new member, and the simple rule is predictable: keep Ctrl down until the button is up. A snapped time can land on the far side of the other end of the range, but a plain pick can do that too, and the property dialog probably deals with both in the same way.

The cost is small. Each mouse event with Ctrl walks the buckets twice, once for the loudest sample and once for the edges, which is at most 8192 short steps for 4096 buckets. Keeping the list of edges would need state that must be renewed with every new set of peaks, and that is not worth it here. Events without Ctrl return from `PickEdge` at its first check, so they still report exactly what `Pick` gives.

A test should write a sound file with silence, a tone, silence again and a second tone, and wait for `PeaksReady`. It should then press with Ctrl near each edge, check that the start takes a beginning and the end takes an ending, and allow one bucket of tolerance. It should also pin down that a Ctrl press in the middle of a long silence equals the plain press, that a 20 ms gap inside a tone attracts nothing, and that a press without Ctrl beside an edge still reports `TimeAtX`. An all-zero file is worth a case as well. Gaps of exactly 50 ms are best avoided, since bucket borders decide those. I still have to check how finely the dialog's range boxes store the time they are given.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr int kBuckets = kWaveformBuckets;
 constexpr int kHandleGrip = 4;  // pixels either side of a handle that grab it
+// With Ctrl held a pick takes the edge of a sound, when there is one this many pixels either side of
+// the mouse.
+constexpr int kEdgeReach = 12;
+// What separates two sounds: a level of at most this share of the file's loudest sample (40 dB below
+// it), for at least this long.  A shorter gap may be no more than a low note passing through zero.
+constexpr float kQuietShare = 0.01f;
+constexpr TMediaTime kQuietGap = 500'000;  // 50 ms
 // How long the application's end waits for the readers still running.  A reader looks at its flag
 // between packets, so only one stuck in a read of the file (a hung share) takes that long.
 constexpr auto kReaderExitWait = std::chrono::seconds(3);
@@ -287,6 +296,72 @@
     }
 }
 
+namespace {
+// The largest magnitude in a bucket.
+float LevelOf(const TWavePeaks& peaks, int bucket)
+{
+    const auto b = static_cast<size_t>(bucket);
+    return std::max(-peaks.Low[b], peaks.High[b]);
+}
+
+// The edge nearest to `time` within from .. to: where a sound begins (`begin`), or else where one
+// ends.  Outside the file there is silence, so a sound that reaches the file's start or end has its
+// edge there.  Nothing when no such edge lies in that stretch (a silent file has none at all).
+std::optional<TMediaTime> NearestEdge(const TWavePeaks& peaks, bool begin, TMediaTime time, TMediaTime from,
+                                      TMediaTime to)
+{
+    const int buckets = peaks.Buckets();
+    float loudest = 0.0f;
+    for (int b = 0; b < buckets; ++b)
+        loudest = std::max(loudest, LevelOf(peaks, b));
+    const float quiet = loudest * kQuietShare;
+
+    std::optional<TMediaTime> nearest;
+    const auto offer = [&](TMediaTime edge) {
+        if (edge < from || edge > to)
+            return;
+        if (!nearest || std::abs(edge - time) < std::abs(*nearest - time))
+            nearest = edge;
+    };
+    std::optional<TMediaTime> soundEnd;  // where the last bucket with sound ended
+    for (int b = 0; b < buckets; ++b) {
+        if (LevelOf(peaks, b) <= quiet)
+            continue;
+        const TMediaTime bucketStart = peaks.TimeOfBucket(b);
+        if (!soundEnd || bucketStart - *soundEnd >= kQuietGap) {
+            if (begin)
+                offer(bucketStart);
+            else if (soundEnd)
+                offer(*soundEnd);
+        }
+        soundEnd = b + 1 < buckets ? peaks.TimeOfBucket(b + 1) : peaks.Duration;
+    }
+    if (!begin && soundEnd)
+        offer(*soundEnd);
+    return nearest;
+}
+
+// A pick with Ctrl held: reports the edge of a sound near the mouse, for the range's start where one
+// begins and for its end where one ends.  The time is the bucket's, finer than a pixel of a long file.
+// False when nothing was reported and the pick is to be made by the pixel: without Ctrl, with no edge
+// in reach, or while there is only a sketch (its edges are not exact).
+bool PickEdge(TWaveformStrip& strip, bool start, const QMouseEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !strip.Ready())
+        return false;
+    const int x = event->position().toPoint().x();
+    const std::optional<TMediaTime> edge = NearestEdge(*strip.Peaks(), start, strip.TimeAtX(x),
+                                                       strip.TimeAtX(x - kEdgeReach), strip.TimeAtX(x + kEdgeReach));
+    if (!edge)
+        return false;
+    if (start)
+        emit strip.StartPicked(*edge);
+    else
+        emit strip.EndPicked(*edge);
+    return true;
+}
+}  // namespace
+
 void TWaveformStrip::Pick(TDrag what, int x)
 {
     const TMediaTime time = TimeAtX(x);
@@ -315,7 +390,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    Pick(FDrag, x);
+    if (!PickEdge(*this, FDrag == TDrag::Start, event))
+        Pick(FDrag, x);
     event->accept();
 }
 
@@ -325,13 +401,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    Pick(FDrag, event->position().toPoint().x());
+    if (!PickEdge(*this, FDrag == TDrag::Start, event))
+        Pick(FDrag, event->position().toPoint().x());
     event->accept();
 }
 
 void TWaveformStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FDrag != TDrag::None && FPeaks)
+    // Ctrl counts here as well: let go before the button, it leaves the range at the mouse.
+    if (FDrag != TDrag::None && FPeaks && !PickEdge(*this, FDrag == TDrag::Start, event))
         Pick(FDrag, event->position().toPoint().x());
     FDrag = TDrag::None;
     QWidget::mouseReleaseEvent(event);
